When a cut record's polygons are rebuilt with GEOS, vertices that the rebuild moves by whole turns of longitude can come back with altered digits: a file's -10.3 is exported as -10.300000000000011, although the vertex lies nowhere near the cut. For a ring round the globe, the same rounding can leave the two ends of its closure through the pole slightly apart. Vertices that GEOS leaves where it was given them should keep the longitude read, brought into [-180, 180]. Where GEOS cannot make a valid region from those longitudes, today's rebuilt polygons should still be written.

Repair builds its replacement in the plane of unwrapped longitudes. Wrapped hands GEOS one ring, intersects its region with bands of 360 degrees, and passes each piece to AddShifted with -360.0 * m. AddShifted then sets every vertex to ring->getX(k) + by. The shift back is sound in itself. The trouble is that the value it starts from has already been rounded.

By the ring rule, an unwrapped vertex lies at lon + 360 * turn. Doubles between 256 and 512 are spaced 2^-44 apart, while those between 8 and 16 are spaced 2^-49 apart. Adding a turn to a small negative longitude therefore throws away its last bits. Taking the turn off again is exact, so it faithfully reproduces the rounded number and not the one that was read.

Take a vertex read as -10.3 in a ring that has crossed the meridian eastward, so that its turn is 1. Unwrapped it becomes the double nearest 349.7, which lies about 1.1e-14 below 349.7. In band 1 the present code computes that value minus 360 and gets -10.300000000000011. A vertex at -10.5 survives, because 349.5 is exactly representable. So does -170.1, because 189.9 lies in the same power-of-two range as 170.1 and nothing is lost.

The error is harmless as a distance but not as data. GeoJSON and KML write each coordinate in the shortest digits that read back as the same double, so the noise appears in full in the file. The class comment also promises deviations only for vertices on the cut, and this vertex is far from it.

There is a geometric effect too. A ring that goes once round the globe eastward from -10.3 ends its walk at the rounded 349.7, and its closure runs to the pole from both ends. The band 0 piece starts at -10.3, while the shifted band 1 piece ends at -10.300000000000011. UnionCascaded then sees two edges about 1.1e-14 degrees apart instead of one shared edge, so a slit of that width can stay in the polygon. With both ends at -10.3 the edges coincide and can be dissolved.

The natural place for the correction is AddShifted, because there a vertex still has the exact unwrapped coordinates that GEOS was given. I look up (x, y) among the ring's vertices that were rounded. If it is there, I use the longitude read; if not, I shift x as today. Cut points and crossings that GEOS computes have no longitude in the file, so the plain shift remains right for them.

One alternative is to correct the finished RegionShape just before Repair returns. By then the pieces have been united and the rings combined, so any slit or sliver caused by the rounding is already part of the topology. Matching would also have to run across all the rings at once. Another alternative is to round the output to a fixed number of decimals, but that would damage coordinates which really carry more digits. Looking up exact values needs no tolerance.

The table holds only the vertices for which x - 360 * turn differs from the longitude read. For many rings it is short or empty, and the search then costs next to nothing. It is a sorted vector with a binary search, so a large ring costs n log n and one small record per rounded vertex. That should be modest beside what GEOS holds for the same ring.

To fill the table I walk the ring with ForUnwrapped and count the calls. The first ring.size calls are the ring's own vertices. The later ones are the closing vertex and, for a ring round the globe, the vertices on its meridian, all of which belong to the first vertex's longitude. This matters for the pole case: if only the ring's own vertices were restored, the closing edge would keep the rounding error. The turn follows from x and the longitude read by rounding their difference to whole turns.

Two different longitudes can round to the same unwrapped place. GEOS already sees them as one point, so a choice is unavoidable. A stable sort makes it the ring's earlier vertex, which keeps the output deterministic. Either choice lies within the rounding error that exists today.

The band border needs care. A longitude one step of 2^-45 inside -180, with two turns added, rounds to exactly 540, which belongs to both band 1 and band 2. In band 1 the longitude read works out as 180 plus 2^-45, just outside the allowed range. I therefore clamp the restored value to [-180, 180] on the spot, so the union and the combination of rings never see a restored vertex beyond the border.

Restoring longitudes moves vertices by tiny amounts after GEOS has computed the pieces, and in an unlucky layout this could make a piece touch itself. At present, a null result or a failed IsValid makes Repair give up. I do not want a record that is rebuilt today to lose its rebuild for the sake of digits. So the combining loop moves into a function of its own, Combined, which returns a valid region or null. Repair calls it with the longitudes as read, and if that gives null, again with plain shifts. The second pass is exactly the present computation, and it costs time only where the first one fails.

The rest of the behaviour stays put. The checks that decide whether a record is rebuilt come before this step, and the even-odd combination by SymDifference keeps its order. An empty list of rings still gives no region and therefore false. The signature of Repair does not change, so the export, the benchmark and the fuzz test call it as before. One side benefit is that two rings sharing a vertex, one unwrapped with a turn and the other without, now meet at the same double.

A test should force a rebuild of a ring that crosses the meridian and has a vertex at -10.3 beyond the crossing, and expect exactly -10.3 among the resulting x values. A second case should use a ring round the globe starting at -10.3 and check that no vertex lies at -10.300000000000011 and that the result is valid. A vertex at -10.5 makes a good control, since it must come out the same either way. These expectations assume that GEOS returns the vertices it did not cut unchanged, which it probably does for ordinary input but which still has to be checked with the versions in use.

@@ -96,21 +96,70 @@
     return twice / 2.0;
 }
 
-// Adds the polygons of `g`, shifted by `by` degrees of longitude.
-void AddShifted(const OGRGeometry& g, double by, OGRMultiPolygon& out)
+// A vertex whose longitude unwrapping has rounded: the turns added cost it
+// its last digits, and taking them off does not bring those back
+// (-10.3 + 360 - 360 gives -10.300000000000011).
+struct RoundedVertex {
+    double x;  // unwrapped, as GEOS is given it
+    double y;
+    double lon;         // as read
+    std::int64_t turn;  // x is lon + 360 * turn, rounded
+};
+
+bool Before(const RoundedVertex& a, const RoundedVertex& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The rounded vertices of a ring, sorted by Before; of several rounded to
+// one place the ring's earliest comes first.
+std::vector<RoundedVertex> RoundedVertices(const double* lon, const double* lat, const Ring& ring)
+{
+    std::vector<RoundedVertex> rounded;
+    std::size_t k = 0;
+    ForUnwrapped(lon, lat, ring, [&](double x, double y) {
+        // After the ring's vertices comes its first again and, for a ring
+        // round the globe, vertices on the first one's meridian.
+        const double read = lon[ring.first + (k < ring.size ? k : 0)];
+        ++k;
+        const std::int64_t turn = std::llround((x - read) / 360.0);
+        if (x - 360.0 * static_cast<double>(turn) != read) {
+            rounded.push_back({x, y, read, turn});
+        }
+    });
+    std::stable_sort(rounded.begin(), rounded.end(), Before);
+    return rounded;
+}
+
+// The longitude within [-180, 180] of the vertex (x, y) of a piece cut with
+// band `m`: the one read for a vertex in `rounded`, else x shifted.
+double LongitudeInBand(double x, double y, std::int64_t m, const std::vector<RoundedVertex>& rounded)
+{
+    const auto at = std::lower_bound(rounded.begin(), rounded.end(), RoundedVertex{x, y, 0.0, 0}, Before);
+    if (at == rounded.end() || at->x != x || at->y != y) {
+        return x - 360.0 * static_cast<double>(m);
+    }
+    return std::clamp(at->lon + 360.0 * static_cast<double>(at->turn - m), -180.0, 180.0);
+}
+
+// Adds the polygons of `g`, a piece cut with band `m`, shifted back by its
+// turns, the vertices in `rounded` to their longitudes as read.
+void AddShifted(const OGRGeometry& g, std::int64_t m, const std::vector<RoundedVertex>& rounded,
+                OGRMultiPolygon& out)
 {
     const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
     if (type == wkbPolygon) {
         std::unique_ptr<OGRPolygon> p(g.toPolygon()->clone());
         for (OGRLinearRing* ring : *p) {
             for (int k = 0; k < ring->getNumPoints(); ++k) {
-                ring->setPoint(k, ring->getX(k) + by, ring->getY(k));
+                const double y = ring->getY(k);
+                ring->setPoint(k, LongitudeInBand(ring->getX(k), y, m, rounded), y);
             }
         }
         out.addGeometryDirectly(p.release());
     } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
         for (const OGRGeometry* part : *g.toGeometryCollection()) {
-            AddShifted(*part, by, out);
+            AddShifted(*part, m, rounded, out);
         }
     }
 }
@@ -118,8 +167,9 @@
 // One ring's region within [-180, 180]: the unwrapped region intersected
 // with each band of 360 degrees it reaches, each piece shifted back. A ring
 // through a pole touches its own closure there: GEOS's MakeValid makes such
-// a shape one it can intersect.
-std::unique_ptr<OGRGeometry> Wrapped(const double* lon, const double* lat, const Ring& ring)
+// a shape one it can intersect. With `asRead` the vertices that unwrapping
+// rounded get their longitudes as read again, where GEOS has kept them.
+std::unique_ptr<OGRGeometry> Wrapped(const double* lon, const double* lat, const Ring& ring, bool asRead)
 {
     OGREnvelope e;
     std::unique_ptr<OGRGeometry> region = Unwrapped(lon, lat, ring, e);
@@ -129,6 +179,8 @@
             return nullptr;
         }
     }
+    const std::vector<RoundedVertex> rounded =
+        asRead ? RoundedVertices(lon, lat, ring) : std::vector<RoundedVertex>();
     OGRMultiPolygon pieces;
     const auto first = static_cast<std::int64_t>(std::floor((e.MinX + 180.0) / 360.0));
     const auto last = static_cast<std::int64_t>(std::ceil((e.MaxX - 180.0) / 360.0));
@@ -146,9 +198,31 @@
         if (!piece) {
             return nullptr;
         }
-        AddShifted(*piece, -360.0 * static_cast<double>(m), pieces);
+        AddShifted(*piece, m, rounded, pieces);
     }
     return std::unique_ptr<OGRGeometry>(pieces.UnionCascaded());
+}
+
+// The rings' regions (Wrapped) combined even-odd; null where GEOS fails or
+// the result is not valid.
+std::unique_ptr<OGRGeometry> Combined(const double* lon, const double* lat, const std::vector<Ring>& rings,
+                                      bool asRead)
+{
+    std::unique_ptr<OGRGeometry> region;
+    for (const Ring& ring : rings) {
+        std::unique_ptr<OGRGeometry> wrapped = Wrapped(lon, lat, ring, asRead);
+        if (!wrapped) {
+            return nullptr;
+        }
+        region = region ? std::unique_ptr<OGRGeometry>(region->SymDifference(wrapped.get())) : std::move(wrapped);
+        if (!region) {
+            return nullptr;
+        }
+    }
+    if (!region || !region->IsValid()) {
+        return nullptr;
+    }
+    return region;
 }
 
 // `g`'s polygons into `shape`, outer rings counter-clockwise and holes
@@ -201,18 +275,13 @@
         }())) {
         return false;
     }
-    std::unique_ptr<OGRGeometry> region;
-    for (const Ring& ring : rings) {
-        std::unique_ptr<OGRGeometry> wrapped = Wrapped(lon, lat, ring);
-        if (!wrapped) {
-            return false;
-        }
-        region = region ? std::unique_ptr<OGRGeometry>(region->SymDifference(wrapped.get())) : std::move(wrapped);
-        if (!region) {
-            return false;
-        }
-    }
-    if (!region || !region->IsValid()) {
+    // Longitudes put back as read can, by a last digit, make a piece touch
+    // itself: then the plainly shifted ones stand.
+    std::unique_ptr<OGRGeometry> region = Combined(lon, lat, rings, true);
+    if (!region) {
+        region = Combined(lon, lat, rings, false);
+    }
+    if (!region) {
         return false;
     }
     shape.x.clear();
